The rank pop-up demo can only show the player climbing. SHOW always moves up five places, an unchanged rank comes up only once the player is already first, and a climb ending at rank 2 does not come up when starting from the default rank of 25. The pop-up lays out those cases differently, so they should be easy to try by hand.

Please add a second row of three buttons above the existing one: one drops the player five places, one shows the current rank unchanged, and one climbs from 25 to 2. Each should store the rank it ends on, as SHOW does. SHOW, HIDE and RESET must keep their positions and behaviour.

The demo's settings fix what a showing can do. With kRows at 5, kTemplateX at 400 and valuePlayer at 0, every row's bone count reaches the threshold, so SHOW always climbs five places. The comment beside those constants says so, with the sequence 25 -> 20 -> 15. The three existing buttons only show, hide and reset, which means the scene has no control over the direction or size of a move.

This matters because the pop-up does not treat all moves alike. Popup_Custom puts the player in the third row from the bottom when falling, in a row near the top when climbing, and in a special row when the climb ends at rank 1 or 2. It also settles the player at once when the two ranks are equal. A demo meant for trying out the pop-up should be able to reach these paths.

Starting from 25, repeated presses of SHOW give 20, 15, 10, 5 and then 1, because Leaderboard_Custom::ClimbedRank never goes below 1. The next press runs from 1 to 1, which is the only unchanged case the demo reaches today. Rank 2 is skipped completely, and no press produces a fall. RESET only brings the player back to the start of the same sequence.

The board already offers what I need: a Show overload that takes the old and the new rank, stores the new one, and spawns the pop-up. Changing valuePlayer or X on the template between presses would be the other route, but it could only alter how many places the player climbs, from zero up to the row count. It could not produce a fall, and it would leave altered values on the template that later presses of SHOW would inherit. Calling the overload with explicit ranks leaves SHOW climbing by five afterwards.

I describe each extra button in a small table with its object name, label, colour and a function that turns the stored rank into the two ranks of the move. The fall goes from the stored rank to ClimbedRank with a negative step, so 25 becomes 30, and 1 becomes 6. Reusing ClimbedRank also keeps the subtraction saturating, so I need no arithmetic of my own for a very large stored rank. The unchanged case uses the stored rank twice, so 25 stays 25. The climb to second place always starts at kDefaultRank, because starting from the stored rank would turn it into a fall whenever the player is first.

Demo_Custom has no methods for these moves, and LoopLook::OnClick binds only member functions, so the new buttons add a lambda to onClick directly. The lambda holds just the function pointer from the table. It asks Leaderboard_Custom::Instance() for the board when the click happens, instead of keeping the pointer made during the build. The controller is meant to be one per run, and a later one removes its own object, so the registered instance is the safe one to use.

The template can be null when BuildRankPopup fails, and this scene deliberately carries on building in that case. The new buttons therefore do nothing when there is no board or when its leaderBoardPopup is empty. I check this at the click, since that is the moment the board and its template are needed. For onComplete I pass an empty lambda and not an empty std::function, because I have no need to rely on how the pop-up treats an empty one.

The existing row starts 60 units from the bottom and is 200 tall, so the new row starts at 260, right where it ends. Both rows share the button width of 300 and the step of 340, so I name those two numbers once and use them in both. SHOW, HIDE and RESET still sit at -340, 0 and 340 with a height of 150, and their handlers are unchanged. The new buttons are 110 tall with smaller labels and no icon, which keeps the row low. Whether it touches the bottom of the pop-up card still has to be checked on screen.

Two comments need care. The file's opening comment says that there are three buttons and that their clicks go to Demo_Custom, which stops being the whole story, so it has to describe both rows. The comment on the constants says each showing climbs five places, which becomes true only of SHOW. The new showings store their result, so pressing SHOW after the climb to 2 gives 1, and pressing it after a fall from 25 to 30 gives 25 again.

A test should build the scene, set the stored rank to 25 after the showing that Demo_Custom makes at the start, and press the fall button, expecting 30 in the store, then press SHOW and expect 25. It should also check that the unchanged button leaves the stored rank alone, and that the climb to second stores 2 even when the stored rank was 1. A last case should clear leaderBoardPopup and confirm that a click on each new button leaves the stored rank as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene for trying out the rank pop-up: camera, backdrop, board data, a hidden
- * pop-up template, the board that uses it and three buttons. The loaded data goes to both the
- * template and the board, and the board also gets the template. Clicks go from the buttons to the
- * show, hide and reset methods of a Demo_Custom component.
+ * pop-up template, the board that uses it and two rows of three buttons. The loaded data goes to
+ * both the template and the board, and the board also gets the template. Clicks on the lower row go
+ * to the show, hide and reset methods of a Demo_Custom component; the upper row asks the board for
+ * the moves SHOW does not make: a fall, an unchanged rank and a climb to second place.
  */
 #include "game/scenes/RankPopupDemoScene.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera2D.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiFactory.h"
 #include "game/screens/Demo_Custom.h"
@@ -26,9 +28,61 @@
 namespace {
 
 // The demo's settings: with the template's X at 400 and five rows, every row's bone count
-// reaches valuePlayer 0, so each showing climbs five places (25 -> 20 -> 15 ...).
+// reaches valuePlayer 0, so each SHOW climbs five places (25 -> 20 -> 15 ...).
 constexpr int kRows = 5;
 constexpr int kTemplateX = 400;
+constexpr int kFallPlaces = 5;
+
+// Buttons 300 wide, centred at -340, 0 and 340, leave gaps of 40: the left one ends at -190 and
+// the middle one starts at -150.
+constexpr float kButtonWidth = 300.0f;
+constexpr float kButtonStep = 340.0f;
+
+struct RankMove {
+    int from;
+    int to;
+};
+
+/// A button of the upper row, and the move it shows given the stored rank.
+struct RankCase {
+    const char* name;
+    const char* label;
+    Color colour;
+    RankMove (*move)(int storedRank);
+};
+
+constexpr RankCase kRankCases[] = {
+    // A negative step climbs downwards: 25 -> 30.
+    {"ShowFall", "FALL", LoopLook::kRed,
+        [](int rank) { return RankMove{rank, Leaderboard_Custom::ClimbedRank(rank, -kFallPlaces)}; }},
+    {"ShowSame", "SAME", LoopLook::kGold, [](int rank) { return RankMove{rank, rank}; }},
+    // Always from the default rank: from a stored rank of 1 it would be a fall.
+    {"ShowSecond", "2ND", LoopLook::kGreen, [](int) { return RankMove{Leaderboard_Custom::kDefaultRank, 2}; }},
+};
+
+/// Shows `move` on the registered board; nothing when there is no board or it has no template.
+void ShowRankMove(RankMove (*move)(int storedRank))
+{
+    Leaderboard_Custom* board = Leaderboard_Custom::Instance();
+    if (board == nullptr || !board->leaderBoardPopup) {
+        return;
+    }
+    const RankMove ranks = move(board->GetRank());
+    board->Show(ranks.from, ranks.to, [] { });
+}
+
+void BuildRankCaseButtons(engine::Canvas* canvas)
+{
+    // Starts where the "Controls" row ends: 60 + 200.
+    engine::GameObject* row = UiFactory::CreateGroup(canvas, "RankCases", UiLayout::Row(110, 0.0f, 260));
+    float x = -kButtonStep;
+    for (const RankCase& rankCase : kRankCases) {
+        engine::Button* button = LoopLook::ColourButton(row, rankCase.name, rankCase.label,
+            UiLayout::Center({kButtonWidth, 110}, {x, 0}), rankCase.colour, {}, 44);
+        button->onClick.Add([move = rankCase.move] { ShowRankMove(move); });
+        x += kButtonStep;
+    }
+}
 
 } // namespace
 
@@ -77,15 +131,14 @@
     // function to.
     auto* demo = engine::GameObject::Create("Demo_Custom")->AddComponent<Demo_Custom>();
     engine::GameObject* controls = UiFactory::CreateGroup(canvas, "Controls", UiLayout::Row(200, 0.0f, 60));
-    // Three buttons 300 wide, centred at -340, 0 and 340, leave gaps of 40: the left one ends at
-    // -190 and the middle one starts at -150.
-    LoopLook::OnClick(*LoopLook::ColourButton(controls, "OnClickShow", "SHOW", UiLayout::Center({300, 150}, {-340, 0}),
-                          LoopLook::kGreen, "icon_play", 54),
+    LoopLook::OnClick(*LoopLook::ColourButton(controls, "OnClickShow", "SHOW",
+                          UiLayout::Center({kButtonWidth, 150}, {-kButtonStep, 0}), LoopLook::kGreen, "icon_play", 54),
         *demo, &Demo_Custom::OnClickShow);
-    LoopLook::OnClick(*LoopLook::ColourButton(controls, "OnClickHide", "HIDE", UiLayout::Center({300, 150}, {0, 0}),
-                          LoopLook::kOrange, "icon_close", 54),
+    LoopLook::OnClick(*LoopLook::ColourButton(controls, "OnClickHide", "HIDE",
+                          UiLayout::Center({kButtonWidth, 150}, {0, 0}), LoopLook::kOrange, "icon_close", 54),
         *demo, &Demo_Custom::OnClickHide);
-    LoopLook::OnClick(*LoopLook::ColourButton(controls, "OnClickReset", "RESET", UiLayout::Center({300, 150}, {340, 0}),
-                          LoopLook::kBlue, "icon_back", 54),
+    LoopLook::OnClick(*LoopLook::ColourButton(controls, "OnClickReset", "RESET",
+                          UiLayout::Center({kButtonWidth, 150}, {kButtonStep, 0}), LoopLook::kBlue, "icon_back", 54),
         *demo, &Demo_Custom::OnClickReset);
+    BuildRankCaseButtons(canvas);
 }
